The physics query tests check result lists in two styles. Tests that get a vector compare the object names as one list, while the tests that fill a caller's buffer pick the names out slot by slot. The sphere cast past "Around" names only its first hit, so a wrong order among the other walls goes unnoticed. The name-listing code is also written twice, once for hits and once for colliders. Buffer results should be compared as ordered name lists like the others, from one shared piece of listing code, with every existing check kept.

`Names` turns a query result into object names in order, so one `ElementsAre` checks both content and sorting. It exists as two overloads whose bodies differ only in the element type and in whether the name is reached through `hit.collider` or through the collider pointer itself. Both take a `const std::vector<...>&`, and that parameter type is the real cause of the second style: a `std::array` filled by a NonAlloc query cannot be passed to either overload.

The tests with buffers therefore spell out `hits[0].collider->gameObject().name()` and its neighbours by hand. That is noisy, and it also makes it easy to stop early. In the sphere cast that starts on top of "Around", the count is asserted to be 3, but only slot 0 is checked to be "Near". If slots 1 and 2 came back as "Far" and "Middle", the name check there would still pass, although hit lists are documented as nearest first. With the whole list compared to "Near", "Middle", "Far", the same result fails and the message shows the order that came back.

I separate the part that differs from the part that repeats. `NameOf` has one overload for a `Collider` pointer and one for a `RaycastHit`, which passes on its `collider`. `Names` becomes a single function template that loops over any list and calls `NameOf` on each element. Calls that pass a vector keep their form and their result, because the loop still visits the elements in order and still returns a `std::vector<std::string>`.

The obvious alternative is to keep two overloads and change their parameters to `std::span`. That would accept vectors, arrays and views too, but the two loops would remain, and they are half of what I want to remove. Another option is to copy each buffer into a vector before calling `Names`, which only moves the noise into the tests. A template in a test file costs little, and a wrong element type still fails to compile because no `NameOf` fits it.

The main edge case is a buffer that is only partly filled. The overlap test sets eight slots to null and expects three results, so passing all of `found` to `Names` would dereference a null pointer at slot 3. An unused `RaycastHit` has a null `collider` as well. The caller must therefore pass a view of the filled slots, and I state this in the comment on `Names`. Both tests that read names from eight slots pass `first(3)`, and they do so after `ASSERT_EQ(count, 3)`, so a wrong count ends the test before any slot is read.

For that reason I keep the count assertions even though `ElementsAre` also checks a length. The length it sees is the one I chose for the view, so it says nothing about what the query returned. The check that `found[3]` is still null stays too, since it covers writes past the returned count, which a list of three names cannot show.

The short-buffer test needs no view for its ray cast: the array has two slots and the asserted count is 2, so the whole array is valid, and `Names(hits)` should give "Near", "Middle". The sphere cast after it works on one slot. I give that view the name `slot` and use it for the call, the name and the distance, so all three plainly refer to the same storage. The expected distance of 2.0 with its tolerance of 1e-2 does not change. It matters here, because slot 0 already holds "Near" from the ray cast and the name alone would not prove that the sphere cast wrote anything.

In the overlap test, three separate comparisons become one list: "Room", "Near", "Far". If "Near" and "Far" were swapped, the present lines would report two failures with one name each, whereas a single failure now shows all three names in the order returned. The only check that becomes stricter is the sphere cast one, and it asks for what the query interface already promises, so it should hold with the engine as it stands.

@@ -38,18 +38,22 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-// Keeps the order of the hits, so comparing the names also checks the sorting.
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+const std::string& NameOf(const Collider* collider) {
+    return collider->gameObject().name();
+}
+
+const std::string& NameOf(const RaycastHit& hit) {
+    return NameOf(hit.collider);
+}
+
+// The object names of a list of hits or colliders, be it a vector, an array or a span. Keeps the
+// order of the list, so comparing the names also checks the sorting. Of a buffer that a query
+// filled only in part, pass a view of the filled slots: an empty slot has no collider to name.
+template <class List>
+std::vector<std::string> Names(const List& list) {
     std::vector<std::string> names;
-    for (const RaycastHit& hit : hits)
-        names.push_back(hit.collider->gameObject().name());
-    return names;
-}
-
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> names;
-    for (const Collider* collider : colliders)
-        names.push_back(collider->gameObject().name());
+    for (const auto& entry : list)
+        names.push_back(NameOf(entry));
     return names;
 }
 
@@ -111,13 +115,13 @@
     // Three walls are on the ray but there are two slots; the farthest hit must be the one
     // dropped, whatever order the walls are met in internally.
     ASSERT_EQ(Physics::RaycastNonAlloc(forward, hits), 2);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Middle");
+    EXPECT_THAT(Names(hits), ElementsAre("Near", "Middle"));
     // The view of one slot limits the cast to a single hit. A sphere of radius 0.5 touches the
     // face at 2.5 when its centre has travelled 2.0, which is the distance reported.
-    ASSERT_EQ(Physics::SphereCastNonAlloc(forward, 0.5f, std::span(hits).first(1)), 1);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
-    EXPECT_THAT(hits[0].distance, FloatNear(2.0f, 1e-2f));
+    const std::span<RaycastHit> slot = std::span(hits).first(1);
+    ASSERT_EQ(Physics::SphereCastNonAlloc(forward, 0.5f, slot), 1);
+    EXPECT_THAT(Names(slot), ElementsAre("Near"));
+    EXPECT_THAT(slot[0].distance, FloatNear(2.0f, 1e-2f));
 }
 
 TEST(RaycastHitComparer, OrdersByDistanceThenColliderIdThenTriangle) {
@@ -277,7 +281,7 @@
     const int count = Physics::SphereCastNonAlloc(forward, 0.6f, hits);
     // The three walls count and "Around" does not, though the sweep begins on top of it.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
+    EXPECT_THAT(Names(std::span(hits).first(3)), ElementsAre("Near", "Middle", "Far"));
     // The centre travels 2.5 - 0.6 = 1.9, while the point reported is on the wall itself at z =
     // 2.5.
     EXPECT_THAT(hits[0].distance, FloatNear(1.9f, 1e-2f));
@@ -297,9 +301,7 @@
     ASSERT_EQ(count, 3);
     // The query's centre is inside "Room", which therefore ranks as nearest. The surfaces of
     // "Near" and "Far" are 1.0 and 2.5 m away; that of "Away" is at 9.5, beyond the radius of 3.
-    EXPECT_EQ(found[0]->gameObject().name(), "Room");
-    EXPECT_EQ(found[1]->gameObject().name(), "Near");
-    EXPECT_EQ(found[2]->gameObject().name(), "Far");
+    EXPECT_THAT(Names(std::span(found).first(3)), ElementsAre("Room", "Near", "Far"));
     EXPECT_EQ(found[3], nullptr);
     // Triggers are ignored because "Room" encloses both test spheres and would make each check
     // true. Against "Away" the radii add up to 0.9, so a gap between centres of 0.8 overlaps and
